Five tests of the format run repeat the same loop to turn literal file names into files, four decoding them as Latin-1 and one as UTF-8. The two failed-rename tests also repeat a whole scenario: the same three files, a refusing mover, scripted answers and the same operation. The copies hide what differs between those two tests and can drift apart. State the file setup and the refusal scenario once, so each of these tests shows only its own folder, names, refusals and answers. Every existing check must keep its expected value.

The repetition starts with one idiom. Five tests call `Folder` and then run a range-for over a braced list of `const char*` literals, passing each one to `Create`. The folder and its contents belong together, yet they are spelled as two statements, and the conversion to `QString` is written out every time. In `EndingTheProgramStopsTheRunAfterTheFileInHand` the two folders are made first and filled afterwards, so the reader has to match `top` and `sub` with their files.

The conversion is also inconsistent. Four of the loops use `QString::fromLatin1`, while `MissingPinyinTableIsReportedPerFileAndRenamesNothing` uses `QString::fromUtf8`, because its names are Chinese. Copying one of the Latin-1 loops for a test with Chinese names would create files with garbled names, and the test would probably fail in a confusing way. A single place that always decodes UTF-8 removes that trap, and ASCII names such as `A.TXT` come out identical under both conversions.

The second repetition is larger. `FailedRenameAskedNoStopsTheRun` and `FailedRenameAskedYesGoesOn` both create `A.TXT`, `B.TXT` and `C.TXT`, build a `FailingMover`, point `services_.mover` at it, fill `host_.answers` and run operation 0. They really differ in two inputs: which names the mover refuses and what the user answers. Those two inputs sit in the middle of the shared setup, so the contrast between the tests is hard to see.

For the first part I want a fixture function, `FolderWith`, that takes the relative path and the literal names, calls `Folder`, calls `Create` for each name and returns the path. It builds on the two existing helpers, so a failed `mkpath` or a file that cannot be opened is still reported by the checks inside them. `Create` has a `content` parameter that defaults to `"x"`, and none of the five loops passes one, so leaving content out of `FolderWith` loses nothing here.

I considered giving `Folder` an optional list of names instead. That would blur a function whose only job is to make a path, and the call that prepares the empty `program` folder in the pinyin test reads best as it is. Turning `Create` into a function that takes a list is no better, because it would still need a separate call for the folder.

For the second part, `RunWithRefusals` takes the folder name, the refused names and the answers, and returns a small struct with the folder, the names the mover was asked to move and the `FormatRunResult`. The tests need all three: the No test compares `moves` and the names on disk, and both tests read the result. The questions stay in `host_.asked`, where both tests already look, so the struct does not have to copy them.

A parameterized test covering both answers is the other obvious route, but I do not want it. The No test checks the title, the full text, the buttons and the icon of its question, while the Yes test checks counts. Folding them together would either need conditions inside the test body or force one set of checks onto both. Two named tests over one shared scenario keep each intention readable, and a failure still names the behaviour that broke.

Lifetime needs care. Today the `FailingMover` is a local variable of the test body, so the pointer in `services_.mover` stays good for every statement of that test. Inside a helper the mover ends when the helper returns, and the fixture would be left with a dangling pointer. I therefore copy `mover.moves` into the struct and set `services_.mover` back to `nullptr` before returning. In `FormatRunServices` a null mover means the disk, so any later run in the same test would work on the real files.

With the No inputs, `B.TXT` is refused and the only answer is `Answer::No`. The present lines give the outcome `Stopped`, the moves `A.TXT` and `B.TXT`, and the names `B.TXT`, `C.TXT` and `a.txt` on disk. The new lines pass the same folder name `stop`, the same refusal and the same answer through `RunWithRefusals`, so `run.result.outcome`, `run.moves` and `Names(run.folder)` are compared with exactly those values.

With the Yes inputs, `A.TXT` and `B.TXT` are refused and both answers are `Answer::Yes`. The present test expects `Finished`, `failed` equal to 2, `renamed` equal to 1 and two questions, and the new one expects the same. `ScriptedUser` would answer Yes anyway once its script has run out, but I keep both answers spelled out, because the test is about the user choosing to go on twice.

The order of creation changes slightly in the test that ends the program. Now `End` receives `A.TXT` and `B.TXT` before `End/Sub` exists, whereas today both folders exist before any file does. The folders and files are the same by the time `Run` starts, and `mkpath` accepts a parent that is already there. The pinyin test still sets its program folder first and then creates its three files, as it does today.

No new header is required. `std::deque` already arrives through the header that declares `ScriptedUser`, whose `answers` member has that type, and braced lists of literals are already iterated in these tests. As this is test support, the checks that pin it down are the existing ones: if a helper created the wrong names, ignored a refusal or lost an answer, the expected lists, counts and questions in these five tests would not match. For that reason I leave every expected value alone and change only where the values under test are read from.

@@ -97,6 +97,14 @@
         file.write(content);
     }
 
+    // Makes a folder that holds the named files, each with Create's default content. The names are
+    // UTF-8 literals.
+    QString FolderWith(const QString& relative, std::initializer_list<const char*> names) {
+        const QString path = Folder(relative);
+        for (const char* name : names) Create(path, QString::fromUtf8(name));
+        return path;
+    }
+
     // Only files, hidden ones included, sorted by name, so results can be compared as lists.
     static QStringList Names(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -109,6 +117,28 @@
         options.folder = folder;
         options.includeSubfolders = subfolders;
         return RunFormatName(options, services_, host_);
+    }
+
+    // What a run with refused renames leaves for the test to check.
+    struct RefusedRun {
+        QString folder;
+        QStringList moves;  // the old names the mover was given, refused ones included
+        FormatRunResult result;
+    };
+
+    // Lower-cases A.TXT, B.TXT and C.TXT in a folder of their own. The mover refuses the names in
+    // `refused`, and the host gives `answers` in order.
+    RefusedRun RunWithRefusals(const QString& relative, const QStringList& refused,
+                               std::deque<Answer> answers) {
+        RefusedRun run;
+        run.folder = FolderWith(relative, {"A.TXT", "B.TXT", "C.TXT"});
+        FailingMover mover(refused);
+        services_.mover = &mover;
+        host_.answers = std::move(answers);
+        run.result = Run(0, run.folder);
+        run.moves = mover.moves;
+        services_.mover = nullptr;  // the mover does not outlive this call
+        return run;
     }
 
     QTemporaryDir root_;
@@ -143,8 +173,7 @@
 
 // The same numbering as the command line: a.JPG and b.jpg clash on Trip.jpg, while c.png does not.
 TEST_F(FormatRun, FolderNameNumbersTheFilesThatClash) {
-    const QString trip = Folder(QStringLiteral("Photos/Trip"));
-    for (const char* name : {"a.JPG", "b.jpg", "c.png"}) Create(trip, QString::fromLatin1(name));
+    const QString trip = FolderWith(QStringLiteral("Photos/Trip"), {"a.JPG", "b.jpg", "c.png"});
     const FormatRunResult result = Run(11, trip);
     EXPECT_EQ(result.outcome, FormatRunResult::Outcome::Finished);
     EXPECT_EQ(result.renamed, 3);
@@ -204,10 +233,8 @@
 }
 
 TEST_F(FormatRun, EndingTheProgramStopsTheRunAfterTheFileInHand) {
-    const QString top = Folder(QStringLiteral("End"));
-    const QString sub = Folder(QStringLiteral("End/Sub"));
-    for (const char* name : {"A.TXT", "B.TXT"}) Create(top, QString::fromLatin1(name));
-    Create(sub, QStringLiteral("C.TXT"));
+    const QString top = FolderWith(QStringLiteral("End"), {"A.TXT", "B.TXT"});
+    const QString sub = FolderWith(QStringLiteral("End/Sub"), {"C.TXT"});
     host_.stopAfterRounds = 1;
     const FormatRunResult result = Run(0, top, true);
     EXPECT_EQ(result.outcome, FormatRunResult::Outcome::Stopped);
@@ -218,17 +245,12 @@
 // B.TXT fails and the answer is No, so C.TXT is never moved. The question joins message 25, the
 // file name in parentheses, two carriage returns and message 26.
 TEST_F(FormatRun, FailedRenameAskedNoStopsTheRun) {
-    const QString folder = Folder(QStringLiteral("stop"));
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) Create(folder, QString::fromLatin1(name));
-    FailingMover mover({QStringLiteral("B.TXT")});
-    services_.mover = &mover;
-    host_.answers = {Answer::No};
-
-    const FormatRunResult result = Run(0, folder);
-    EXPECT_EQ(result.outcome, FormatRunResult::Outcome::Stopped);
-    EXPECT_EQ(mover.moves, (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}));
-    EXPECT_EQ(Names(folder), (QStringList{QStringLiteral("B.TXT"), QStringLiteral("C.TXT"),
-                                          QStringLiteral("a.txt")}));
+    const RefusedRun run =
+        RunWithRefusals(QStringLiteral("stop"), {QStringLiteral("B.TXT")}, {Answer::No});
+    EXPECT_EQ(run.result.outcome, FormatRunResult::Outcome::Stopped);
+    EXPECT_EQ(run.moves, (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}));
+    EXPECT_EQ(Names(run.folder), (QStringList{QStringLiteral("B.TXT"), QStringLiteral("C.TXT"),
+                                              QStringLiteral("a.txt")}));
     ASSERT_EQ(host_.asked.size(), 1);
     EXPECT_EQ(host_.asked[0].title, ApplicationTitle());
     EXPECT_EQ(host_.asked[0].text, QStringLiteral("文件改名时出错(B.TXT)\r\r继续下一个?"));
@@ -239,15 +261,12 @@
 // Both failures are asked about and answered Yes, so C.TXT is still renamed: two failed, one
 // renamed, Finished.
 TEST_F(FormatRun, FailedRenameAskedYesGoesOn) {
-    const QString folder = Folder(QStringLiteral("goon"));
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) Create(folder, QString::fromLatin1(name));
-    FailingMover mover({QStringLiteral("A.TXT"), QStringLiteral("B.TXT")});
-    services_.mover = &mover;
-    host_.answers = {Answer::Yes, Answer::Yes};
-    const FormatRunResult result = Run(0, folder);
-    EXPECT_EQ(result.outcome, FormatRunResult::Outcome::Finished);
-    EXPECT_EQ(result.failed, 2);
-    EXPECT_EQ(result.renamed, 1);
+    const RefusedRun run = RunWithRefusals(QStringLiteral("goon"),
+                                           {QStringLiteral("A.TXT"), QStringLiteral("B.TXT")},
+                                           {Answer::Yes, Answer::Yes});
+    EXPECT_EQ(run.result.outcome, FormatRunResult::Outcome::Finished);
+    EXPECT_EQ(run.result.failed, 2);
+    EXPECT_EQ(run.result.renamed, 1);
     EXPECT_EQ(host_.asked.size(), 2);
 }
 
@@ -255,9 +274,8 @@
 // message, nothing is renamed, and all three count as left alone.
 TEST_F(FormatRun, MissingPinyinTableIsReportedPerFileAndRenamesNothing) {
     SetProgramFolderForTesting(Folder(QStringLiteral("program")));
-    const QString folder = Folder(QStringLiteral("names"));
-    for (const char* name : {"中国.TXT", "长江.TXT", "银行.TXT"})
-        Create(folder, QString::fromUtf8(name));
+    const QString folder =
+        FolderWith(QStringLiteral("names"), {"中国.TXT", "长江.TXT", "银行.TXT"});
     const FormatRunResult result = Run(7, folder);
     EXPECT_EQ(result.leftAlone, 3);
     EXPECT_EQ(result.renamed, 0);
